The service tool can only import machine and history files through its menu or by dropping them onto the machine list. File names given when starting it are silently ignored, so a file manager or a script cannot hand it a file. Files named on the command line should be imported once the window is open, in the order given and just as dropped files are, with relative names taken from the current folder. Arguments beginning with a dash should stay ignored. A failed import must not end the program, and the help text should describe the new usage.

After `ToolOptions::Answer` has dealt with `--version` and `--help`, `main` hands `argc` and `argv` to the `ServiceKitApplication` and looks at them no further. The comment there says so, and the help text tells the user that the program takes no arguments. Starting `orvane-service-kit mower.dat` therefore opens the same window as starting it bare, with no hint that `mower.dat` was dropped.

The main window already has the operation I need. `TFXUMainForm::importDroppedFiles` is a public slot that takes a `QStringList` and imports each path as if it had been chosen in the import dialog. I prefer it to `ImportDatabaseFile` and `LoadBinFile`, because calling those from `main` would mean deciding here which file is of which kind, and a loaded history also has to be filed with `storeHistory`. With the slot, a file on the command line and the same file dropped on the machine list go the same way.

The arguments are best read through `ServiceKitApplication::arguments()` after the application object exists. By then Qt has removed the options it handles itself, so with `-platform offscreen` the word `offscreen` is not mistaken for a file. Reading `argv` before the application is built would get that wrong. Any remaining argument that begins with a dash is passed over, which keeps such arguments as harmless as they are today. A file whose name really begins with a dash can still be given as `./-name.dat`. An empty argument, which a script with an unset variable easily produces, is passed over too, since it names no file.

Dropped files probably arrive with full paths, and the window remembers the folder a file was last chosen from, so I make each name absolute before passing it on. Started in `/home/service/in` with the arguments `-x mower.dat /tmp/run.bin`, the program today ignores all three. With the change the slot receives `/home/service/in/mower.dat` and `/tmp/run.bin`, in that order. Started without arguments, the list is empty, nothing is queued, and the start goes on as before.

When the import runs matters as much as how. A direct call just before `ServiceKitApplication::exec()` would sit inside the `try` block of `main`, so an exception from one damaged file would reach the `catch`, show its message and end the program before the window is usable. `ServiceKitApplication::notify` exists to catch what escapes a handler, show it and let the program go on. I therefore queue the call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered by the event loop and gets that protection. The queueing comes after `prompts.setProgress` and `show()`, so the progress window is in place and any question an import asks appears over a visible main window.

Two situations need care. A signal that arrives during the start is acted on once `closeOnSignal.watch` names the window, so the window may already be closed when the queued call is delivered; the call checks `closed()` first and then does nothing. The other is a start refused because another copy holds the database. That path returns before anything is queued, so the named files are left alone. I think that is right, because this copy has no database to import into and the user has just been told why it ends. The comment at that return should say so.

The help text has to change with the behaviour: the usage line gains `[FILE...]`, a sentence explains what happens to the files, and the claim that there are no arguments goes. The settings file still decides the database folder and the port, so that statement stays. If a test compares the whole help text, it has to follow; I still have to check that.

A test of the program should pin down that a relative and an absolute name both reach the import in the order given, that `-x` and an empty argument are not treated as files, and that a file whose import throws leaves the program running. It should also cover a start without arguments, where no import takes place.

@@ -10,6 +10,9 @@
 #include "ui/TFXUMainForm.h"
 #include "ui/TStatusForm.h"
 
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -18,10 +21,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: orvane-service-kit\n"
+    "usage: orvane-service-kit [FILE...]\n"
     "The service tool for robotic lawn mowers: reads, files and shows machine histories and upgrades "
     "machines.\n"
-    "It takes no arguments: its settings file says which database folder and port it uses. Settings and "
+    "Each FILE, a machine file (.dat) or a history file (.bin), is imported once the window is open, as if "
+    "dropped onto the machine list. Arguments beginning with - are passed over.\n"
+    "The settings file says which database folder and port the program uses. Settings and "
     "event "
     "log lie beside the program when its folder can be written, otherwise in\n"
     "  $XDG_CONFIG_HOME/orvane-service-kit/orvane-service-kit.INI   (~/.config/...)\n"
@@ -30,12 +35,25 @@
     "settings "
     "name one.\n";
 
+// The files named on the command line, as absolute paths in the order given. To be called once the
+// application exists: Qt has then taken its own options, with their values, out of the arguments.
+QStringList filesToImport() {
+    const QStringList arguments = ServiceKitApplication::arguments().mid(1); // without the program's name
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = ToolOptions::Answer(argc, argv, "orvane-service-kit", kHelp, std::cout))
         return *answered;
-    // Other arguments are not read: the program is configured by its settings file alone.
+    // Other arguments only name files to import: the program is configured by its settings file alone.
     ServiceKitApplication app(argc, argv);
     try {
         SystemClock clock;
@@ -53,7 +71,8 @@
             [&window] { return window && window->operationRunning(); });
         TFXUMainForm FXUMainForm(ProgramFile::executablePath(),
                                  std::make_unique<TComPort>(&listSystemSerialPorts), clock, prompts);
-        // Another copy of the program holds the database: the user has been told, and this copy ends.
+        // Another copy of the program holds the database: the user has been told, and this copy ends
+        // without importing the files named to it.
         if (FXUMainForm.closed())
             return 0;
         window = &FXUMainForm;
@@ -61,6 +80,17 @@
         prompts.setProgress(&StatusForm);
         FXUMainForm.show();
         closeOnSignal.watch(FXUMainForm);
+        // Imported from the event loop, not from here: the application then shows what an import throws and
+        // the program goes on. A signal that came during the start may have closed the window by then.
+        if (const QStringList files = filesToImport(); !files.isEmpty()) {
+            QMetaObject::invokeMethod(
+                &FXUMainForm,
+                [&FXUMainForm, files] {
+                    if (!FXUMainForm.closed())
+                        FXUMainForm.importDroppedFiles(files);
+                },
+                Qt::QueuedConnection);
+        }
         ServiceKitApplication::exec();
     } catch (const std::exception& error) {
         ServiceKitApplication::showError(error.what());
